nvicRead and nvicWrite each spell out the NVIC address map as their own chain of offset comparisons, and each works out the word within a bank separately. A range corrected in one function can easily be missed in the other, and a register would then answer reads but reject writes, or the reverse. The map should be stated once and serve both directions, so that each function says only what a bank does when it is read or written. Every offset must keep its present result, including the read-only and no-such-register reports.

The weak point is that nvicRead and nvicWrite both carry the NVIC address map. Each tests the offset against 0x20, 0x80 to 0xA0, 0x100 to 0x120, 0x180 to 0x1A0, 0x200 to 0x220 and 0x300 to 0x300 + 64. The bounds agree today, so no result is wrong. What is missing is anything that keeps them in agreement.

The word within a bank is duplicated too. nvicRead has a lambda called word, which it calls twice in one expression to test and then index, while nvicWrite computes w from (offset & 0x7F) / 4. It is the same arithmetic in two forms, and a reader has to compare them to be sure of that.

The two chains are also hard to read as what they are. An offset such as 0x180 says nothing by itself, so the meaning of a branch has to be inferred from its body. In nvicRead the two pending ranges share one long condition, whereas in nvicWrite they are separate branches. That difference is legitimate, because both banks read alike but write differently, yet the raw bounds hide it.

I want one function that turns an offset into a named bank, and then a switch on that name in each direction. Bank lists the five banks with one bit per interrupt in address order, followed by Priority and None. bankAt does the classification and wordInBank holds the word arithmetic. All three sit in the anonymous namespace, so nothing outside has to know about them, and the declarations of nvicRead and nvicWrite in state.h stay as they are.

The five bit banks start at multiples of 0x80 and each is 0x20 bytes long, so bankAt does not need five range tests. It first recognises the priority bytes, then rejects anything from 0x280 upwards or anything beyond the first 0x20 bytes of a 0x80 block. What is left is offset / 0x80, a value from 0 to 4 that converts directly to the enumerator. This makes the order of the enumerators significant, so the comment on Bank has to say so.

I considered a table of start, end and bank, searched by both functions. It would also state the map once, but it needs a loop and six rows to express a layout that is regular except for the priorities. Named constants for the bounds alone would be a smaller step, but both chains of comparisons would remain, and they are the actual duplication.

Two offsets show that the mapping is unchanged. A read at 0x184 passes the test for 0x180 to 0x1A0 today, and word gives 1, so the pending bits of word 1 are read. With bankAt, 0x184 & 0x7F is 4, which is below 0x20, and 0x184 / 0x80 is 3, which is ClearPending; wordInBank again gives 1. A read at 0x1A0 matches no range today and reaches noRegister. In bankAt its low seven bits are 0x20, so the result is None and the same noRegister call follows with the same arguments.

The offset most likely to go wrong is 0x280. Its low seven bits are zero, so the test on the block alone would accept it, and the division would give 5, which is the number of Priority. Today 0x280 is not a register in either direction. The explicit offset >= 0x280 check keeps it that way, and because the priority range is tested before that check, 0x300 still gets through.

Words 2 to 7 of a bit bank need care as well. They lie inside the ranges, so today they read as 0 and a write to them stores nothing, but neither case is reported as a missing register. A write to 0x108, for example, gives w = 2 and leaves the pending words alone. I keep the w < 2 tests in the individual cases instead of folding these words into None, because None would turn a silent access into a noRegister report. It would also change a write to an upper word of the active bank, which calls readOnlyWrite whatever the word is.

The ends of the branches in nvicWrite matter too. The enable, pending and priority branches run on to the common code after the chain, while the IABR branch and the final else return early. In the switch, the first group ends with break and the other two keep their return. A write that is rejected therefore still skips the common end, and an accepted write to an upper word still reaches it. In nvicRead every case returns except None, which breaks out to the noRegister call.

Callers should notice nothing. The exception code asks for pendingInterrupt, interruptPriority and sourceAsserted, and none of those depends on how an offset is decoded. The bodies that do the work, such as the limit call on the set writes and the plain clearing on the clear writes, keep their expressions, and so does the loop that assembles the four priority bytes.

A test should pin down the edges of the map in both directions: the first and last word of each bank, the first offset after it, and 0x280, 0x2FC, 0x33C and 0x340. For each it should check whether a fault is recorded and, on reads, which value comes back. It should also check that a write to 0x200 and one to 0x21C are both reported as writes to IABR, and that a write to 0x108 reports nothing. Such checks hold before and after the change, which is the point of keeping this a pure restructuring.

@@ -12,6 +12,29 @@
 constexpr int kIrqs = 45;  // IRQ 0..44 on this part
 constexpr uint32_t kCpuid = 0x412FC231u;  // Cortex-M3 r2p1
 constexpr int kTim4Irq = 30, kExti0Irq = 6;
+
+// The NVIC's register banks. The first five hold one bit per interrupt and stand in address
+// order, one every 0x80 bytes; bankAt relies on that order.
+enum class Bank { SetEnable, ClearEnable, SetPending, ClearPending, Active, Priority, None };
+
+// The address map, for reads and writes alike.
+Bank bankAt(uint32_t offset)
+{
+    if (offset >= 0x300 && offset < 0x300 + 64) {
+        return Bank::Priority;
+    }
+    // A bit bank fills the first 0x20 bytes of its 0x80: 0x19C is in ClearPending, 0x1A0 in none.
+    if (offset >= 0x280 || (offset & 0x7F) >= 0x20) {
+        return Bank::None;
+    }
+    return static_cast<Bank>(offset / 0x80);
+}
+
+// Each bit bank starts on a multiple of 0x80, so the low seven bits give the word: 0x184 gives 1.
+uint32_t wordInBank(uint32_t offset)
+{
+    return (offset & 0x7F) / 4;
+}
 }  // namespace
 
 // Works from the peripheral's flag and its enable, with nothing stored, so the request lasts until
@@ -65,18 +88,14 @@
 uint32_t nvicRead(uint32_t offset)
 {
     Nvic& n = state->chip.nvic;
-    // Each register bank starts on a multiple of 0x80, so the low seven bits give the word: 0x184
-    // gives 1.
-    auto word = [](uint32_t off) { return (off & 0x7F) / 4; };
-    if (offset < 0x20) {
-        return word(offset) < 2 ? n.enabled[word(offset)] : 0;
-    }
-    // The clear-enable bank reads back the same enables as the set-enable bank.
-    if (offset >= 0x80 && offset < 0xA0) {
-        return word(offset) < 2 ? n.enabled[word(offset)] : 0;
-    }
-    if ((offset >= 0x100 && offset < 0x120) || (offset >= 0x180 && offset < 0x1A0)) {
-        uint32_t w = word(offset);
+    uint32_t w = wordInBank(offset);
+    switch (bankAt(offset)) {
+    case Bank::SetEnable:
+    case Bank::ClearEnable:
+        // The clear-enable bank reads back the same enables as the set-enable bank.
+        return w < 2 ? n.enabled[w] : 0;
+    case Bank::SetPending:
+    case Bank::ClearPending: {
         if (w >= 2) {
             return 0;
         }
@@ -90,10 +109,9 @@
         }
         return pending;
     }
-    if (offset >= 0x200 && offset < 0x220) {
-        return word(offset) < 2 ? state->activeMask[word(offset)] : 0;
-    }
-    if (offset >= 0x300 && offset < 0x300 + 64) {
+    case Bank::Active:
+        return w < 2 ? state->activeMask[w] : 0;
+    case Bank::Priority: {
         uint32_t first = offset - 0x300;
         uint32_t v = 0;
         for (uint32_t k = 0; k < 4; k++) {
@@ -102,6 +120,9 @@
         }
         return v;
     }
+    case Bank::None:
+        break;
+    }
     noRegister("NVIC", offset, false);
     return 0;
 }
@@ -110,27 +131,32 @@
 {
     Nvic& n = state->chip.nvic;
     uint32_t v = value & mask;
-    uint32_t w = (offset & 0x7F) / 4;
+    uint32_t w = wordInBank(offset);
     // For word 1 the mask is (1 << 13) - 1 = 0x1FFF, which keeps IRQ 32 to 44. The clearing writes
     // need no limit, as bits beyond it are never set.
     auto limit = [](uint32_t word, uint32_t bits) {
         // Only IRQ 0..44 exist.
         return word == 0 ? bits : word == 1 ? bits & ((1u << (kIrqs - 32)) - 1) : 0;
     };
-    if (offset < 0x20) {
+    switch (bankAt(offset)) {
+    case Bank::SetEnable:
         if (w < 2) n.enabled[w] |= limit(w, v);
-    } else if (offset >= 0x80 && offset < 0xA0) {
+        break;
+    case Bank::ClearEnable:
         if (w < 2) n.enabled[w] &= ~v;
-    } else if (offset >= 0x100 && offset < 0x120) {
+        break;
+    case Bank::SetPending:
         if (w < 2) n.pending[w] |= limit(w, v);
-    } else if (offset >= 0x180 && offset < 0x1A0) {
+        break;
+    case Bank::ClearPending:
         // Clears the latch only. While the peripheral still asserts the interrupt, it stays
         // pending.
         if (w < 2) n.pending[w] &= ~v;
-    } else if (offset >= 0x200 && offset < 0x220) {
+        break;
+    case Bank::Active:
         readOnlyWrite("NVIC", "IABR");
         return;
-    } else if (offset >= 0x300 && offset < 0x300 + 64) {
+    case Bank::Priority: {
         uint32_t first = offset - 0x300;
         for (uint32_t k = 0; k < 4; k++) {
             // Byte lanes outside the write keep their priority, so a single-byte store changes one
@@ -140,7 +166,9 @@
                 n.priority[first + k] = static_cast<uint8_t>((value >> (8 * k)) & 0xF0);
             }
         }
-    } else {
+        break;
+    }
+    case Bank::None:
         noRegister("NVIC", offset, true);
         return;
     }
